The comma_locale helper in the locale tests points LOCPATH at the test's own locale folder and leaves it that way when it goes away. The environment should be as it was before, so code that runs later in the process does not inherit the setting.

The comment on comma_locale promises the comma locale for as long as the object lives, but the object changes two pieces of process state and undoes only one. The constructor calls setenv on LOCPATH with the overwrite flag set to 1, then setlocale. The destructor calls setlocale(LC_ALL, "C") and never touches the environment again. Any LOCPATH the process started with is therefore lost, and the replacement outlives the object. The directory it names is probably temporary, so later locale lookups or child processes could be sent to a folder that holds only the test's locale, or that no longer exists.

Calling unsetenv in the destructor would be shorter, but it would still discard a LOCPATH that the user had set before starting the tests. I prefer to record the variable in the constructor, before setenv can run, and to restore it in the destructor. The value has to be copied into a std::string, because the pointer from getenv need not stay valid once setenv has replaced the variable. A separate flag is also needed, since an unset variable and one set to an empty string are different states and an empty string alone cannot tell them apart.

Take dir as /tmp/x. If LOCPATH is unset at the start, today it is /tmp/x after the destructor; with the change it is unset again. If it starts as /opt/locales, today it also ends as /tmp/x; with the change it ends as /opt/locales.

When dir is empty, the && chain stops before setenv, and the restore then writes back the state that is already there, so a skipped test is unaffected. If setenv succeeds but setlocale fails, ok is false and the destructor still puts the variable back. Each new comma_locale sets LOCPATH again before its own setlocale call, so creating several in turn keeps working. I keep the return to the "C" locale as the first step of the destructor. A check of this behaviour should cover LOCPATH both unset and set beforehand.

@@ -46,15 +46,28 @@
   return f.dir;
 }
 
-// The comma locale for the whole program while it lives.
+// The comma locale for the whole program while it lives; its end sets the
+// "C" locale and puts LOCPATH back as it was found.
 struct comma_locale {
   comma_locale() {
+    if (const char *p = getenv("LOCPATH")) {
+      had_path = true;
+      old_path = p;
+    }
     const std::string &dir = locale_dir();
     ok = !dir.empty() && setenv("LOCPATH", dir.c_str(), 1) == 0 &&
          setlocale(LC_ALL, comma) != nullptr;
   }
-  ~comma_locale() { setlocale(LC_ALL, "C"); }
+  ~comma_locale() {
+    setlocale(LC_ALL, "C");
+    if (had_path)
+      setenv("LOCPATH", old_path.c_str(), 1);
+    else
+      unsetenv("LOCPATH");
+  }
   bool ok;
+  bool had_path = false;  // LOCPATH was set, possibly to an empty string
+  std::string old_path;
 };
 
 // Everything fp holds, from its start.
